When a close, flush, write or empty read puts out the received bytes still gathered, the trace reports them as one lump. If a stray byte or a cut-off packet looks like the start of a longer packet, a complete reply behind it disappears into that lump. Anyone reading the trace, or replaying it, then cannot see that the register answered properly. Complete packets among those bytes should be reported in calls of their own, with the bytes around them reported separately. No byte may be lost or reordered, the time stamp should stay that of the newest read, and leftovers containing no complete packet should look as they do today.

The purpose of the trace is one call per packet, however the bytes were split between reads. `Received` achieves this while bytes are flowing: it appends to `packets_`, takes whole packets out with `Next`, and reports the bytes passed over in `skipped` separately. `Spill` does not. It takes whatever `packets_` still holds and gives the whole `view()` to `Put` in one call, then clears the scanner.

That would be harmless if the leftovers were always one unfinished packet. The scanner, however, documents that it does not pass over the earliest possible start while the rest of that packet may still come. So when `Next` returns false, the buffer is either empty or begins with a start whose length has not been satisfied. Everything behind that start is held back as well, including a reply that is already complete. `Spill` runs when we stop waiting for the rest, and it never looks behind the start.

A small example in the short family is a stray 06 followed by the reply 06 02 30 30 and its two check bytes. The scanner sees 06 06 and, assuming 06 is among its known types, takes it as a packet with six data bytes, which makes ten bytes in total. Only seven have arrived, so `Next` returns false and `skipped` stays empty. On the next empty read, the present `Spill` makes one '<' call with all seven bytes. With the new code, the sink gets one call with the single 06 and a second call with the six-byte reply.

The long family shows the same problem with a truncated packet. Suppose 06 20 00 30 30 arrives and is cut off, and then a whole seven-byte packet 06 02 00 41 42 with valid check bytes follows. The first start announces 32 data bytes, so it wants 37 bytes and has 12. Today those 12 bytes come out as one lump. Afterwards, the five bytes of the fragment come out first and the seven-byte packet follows in its own call.

`PacketScanner` already has the operation for this situation. `DropStart` declares that the rest of the earliest start did not come, treats its first byte as noise and lets the scan continue after it. A reader of the line that gives up on a start through `DropStart` would find the reply, while the trace of the same bytes would hide it. Using the same operation here lets the trace follow the scanner's own rules instead of inventing a second set.

I therefore want a loop that calls `DropStart` until nothing is left, and takes out the whole packets after each drop. The taking-out part is exactly what `Received` does today, so I move it into a file-local template, `EmitPackets`, and build `EmitRest` on top of it. Both take a callable, because `Put` is a private member and the two callers use different time stamps. Keeping them in an anonymous namespace means that the class declaration does not have to change.

The detail that needs care is the run of passed-over bytes. If each dropped byte were reported immediately, an ordinary unfinished packet would break up into single-byte calls, which would be worse than today. So `between` lives outside `EmitPackets` and keeps growing across drops until a packet is found or the scanner is empty. For a plain unfinished packet such as 06 20 00 30 30, no packet is found and the final `emit(between)` reports all five bytes in one call, the same as now.

I considered dropping the false start earlier, inside `Received`, as soon as a complete packet appears behind it. That would be wrong, because the start may be genuine and its remaining bytes may come with the next read. Data inside a long reply could then be reported as a packet of its own. Only the moment of giving up justifies looking behind the start, so `Received` keeps its behaviour and reports the same calls as before.

The search can in principle find a packet inside the data of a reply that really was cut short. The scanner compares the check bytes before it accepts a whole packet, so that needs a matching 16-bit CRC by chance, and I accept this. Even then the sink gets the same bytes in the same order, only divided differently. The cost is also modest: the search restarts after each dropped start, but a start can announce at most 255 data bytes, so the gathered remainder should normally stay small.

Time stamps need a decision. `last_read_ms_` holds only the time of the newest read, and `Spill` already stamps its bytes with it. A packet found behind a false start may have been completed by an earlier read, but that time is not kept, so every call from one spill carries `last_read_ms_`. This keeps the stamps in order, and it is the value these bytes get today. I reword the comment beside the assignment so that it says this exactly.

The order in `sio_write` now matters more. `Spill` comes before the write changes the packet family, and the leftovers must be searched in the family they were received under. The present order is already right, but until now it only affected the position in the trace. I add a short comment so that nobody moves the call below the family selection. I also extend the description at the top of the file, because putting out what is gathered now includes a search.

A test should read the short-family example through a fake inner port, follow it with an empty read, and expect two '<' calls with equal stamps. The same bytes followed by a write should give those two calls ahead of the '>' call. Another case should check that a single unfinished packet still arrives as one call. A last one should put bytes both before and behind a recovered packet and compare the concatenated calls with the input, which proves that nothing is lost or reordered. Callers that format each call as a line will get additional lines in these cases, and that is the intended difference.

@@ -4,12 +4,50 @@
  * a flush, a write or an empty read first puts out what is still gathered, which keeps the trace
  * in the order of the line. A write of four bytes or more also sets the packet family for the
  * reads that follow, so it has to come before them.
+ *
+ * What is still gathered at that point begins with a packet start whose rest did not come. The
+ * start may be a stray byte or a packet cut short, with whole packets behind it. So the bytes are
+ * searched once more from behind the start, and each packet found there gets a call of its own.
  */
 #include "link/tracing_port.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "link/frame.h"
+#include "link/packet_scanner.h"
 
 namespace k720::link {
+
+namespace {
+
+// Hands every packet that is whole by now to `emit`, and ahead of each the bytes passed over to
+// reach it. Bytes passed over behind the last packet stay in `between`, so that the caller can
+// join them to those it passes over next.
+template <typename Emit>
+void EmitPackets(PacketScanner& packets, std::string& between, const Emit& emit) {
+  PacketScanner::Packet p;
+  while (packets.Next(p, &between)) {
+    emit(between);
+    between.clear();
+    emit(p.bytes);
+  }
+}
+
+// Empties the scanner once the rest of its earliest start is no longer waited for. The start is
+// given up byte by byte, because a whole packet may lie behind it. The bytes given up gather in
+// one run until a packet ends it, so a lone unfinished packet still goes out in one piece.
+template <typename Emit>
+void EmitRest(PacketScanner& packets, const Emit& emit) {
+  std::string between;
+  while (packets.DropStart(&between)) {
+    EmitPackets(packets, between, emit);
+  }
+  emit(between);
+}
+
+}  // namespace
 
 TracingPort::TracingPort(SerialPort& inner, TimedSink sink)
     : inner_(inner), sink_(std::move(sink)), start_(std::chrono::steady_clock::now()) {}
@@ -37,6 +75,8 @@
 }
 
 int TracingPort::sio_write(int port, const char* buf, int len) {
+  // Has to come before the family changes: the gathered bytes are searched for packets in the
+  // family they were received under.
   Spill();
   std::string_view w(buf, len > 0 ? len : 0);
   // The answer comes in the family of the frame: a long frame's length
@@ -62,21 +102,22 @@
     return;
   }
   const long long now = ElapsedMs();
-  // Kept for Spill, which may run much later but stamps the bytes with their arrival.
+  // Kept for Spill, which may run much later but stamps all it puts out with the arrival of the
+  // newest bytes.
   last_read_ms_ = now;
   packets_.Append(std::string_view(buf, static_cast<size_t>(r)));
-  PacketScanner::Packet p;
-  std::string skipped;
-  while (packets_.Next(p, &skipped)) {
-    Put(now, '<', skipped);
-    skipped.clear();
-    Put(now, '<', p.bytes);
-  }
-  Put(now, '<', skipped);
+  const auto emit = [this, now](std::string_view bytes) { Put(now, '<', bytes); };
+  std::string between;
+  EmitPackets(packets_, between, emit);
+  // An incomplete start stays in the scanner, with all that follows it: its rest may still come
+  // with the next read.
+  emit(between);
 }
 
 void TracingPort::Spill() {
-  if (packets_.buffered() > 0) Put(last_read_ms_, '<', packets_.view());
+  // The read that completed a packet behind a false start is not known any more, so everything
+  // carries the time of the newest read.
+  EmitRest(packets_, [this](std::string_view bytes) { Put(last_read_ms_, '<', bytes); });
   packets_.Clear();
 }
 
